When a FASTA batch is given both a positive minimum and a positive maximum length, neither limit is applied and records of any length are written. Both should hold together, ends included. A minimum above the maximum should fail with a message, before any file is opened.

In write_fasta_batch, min_filter needs maximum to be 0 and max_filter needs minimum to be 0, while masking needs both limits to be negative. Two positive limits satisfy none of the three conditions, so the loop skips only empty records and the caller gets unfiltered output without a word. With lengths 50, 200 and 900 and limits 100 and 500, all three records are written today. Only the record of 200 should be.

I add a separate range_filter condition, true when both limits are positive, and test it in the loop beside the two existing filters. Loosening min_filter and max_filter to ignore the other limit looks shorter, but it would also change what mixed signs do: a minimum of 10 with a maximum of -5 filters nothing today, and I want to leave that alone. The single-limit filters keep a record whose length equals the limit, so the range includes both ends too: lengths 100 and 500 pass.

Limits such as 500 and 100 need a decision, because no length can satisfy them. Today they write everything; under a plain range test they would write nothing and still return 0, which looks like success. I prefer a message giving both values and a result of 1. write_fasta_batch must make this check itself, since it is also called directly on an open Writer. write_fasta_batch_file has to make it as well, before open_to, because Append mode creates a missing file and a refused request should not leave an empty one behind. As it returns at once, the message appears only once.

Callers that pass 0 and 0 see no difference, nor does masking. The command that forwards its own minimum and maximum is probably where the range becomes useful; whether it already restricts that pair still has to be checked. Tests should pin down both inclusive ends, equal limits, and crossed limits returning 1 with no file created.

@@ -213,10 +213,25 @@
     return 0;
 }
 
+namespace {
+
+// True, after a message, when both limits are positive and the minimum is
+// above the maximum: no length lies between them.
+bool limits_crossed(long minimum, long maximum) {
+    if (minimum <= 0 || maximum <= 0 || minimum <= maximum) return false;
+    err("Minimum length %ld is above maximum length %ld.\n", minimum, maximum);
+    return true;
+}
+
+}  // namespace
+
 int write_fasta_batch(Writer& out, Collection& batch, long minimum, long maximum, int line_length) {
+    if (limits_crossed(minimum, maximum)) return 1;
     // Both limits negative: mark long N and Q runs, thresholds -minimum and
-    // -maximum. Otherwise one non-zero limit filters by length.
+    // -maximum. Both positive: keep the lengths from minimum to maximum, both
+    // included. One limit zero: the other, when not zero, filters by length.
     const bool masking = minimum < 0 && maximum < 0;
+    const bool range_filter = minimum > 0 && maximum > 0;
     const bool min_filter = !masking && minimum != 0 && maximum == 0;
     const bool max_filter = !masking && minimum == 0 && maximum != 0;
     int status = 0;
@@ -224,6 +239,7 @@
         if (rec.length == 0 || rec.residues.empty()) continue;
         if (min_filter && rec.length < minimum) continue;
         if (max_filter && rec.length > maximum) continue;
+        if (range_filter && (rec.length < minimum || rec.length > maximum)) continue;
         if (masking) {
             mask_long_runs(rec.residues, -minimum, -maximum);
             rec.length = static_cast<long>(rec.residues.size());
@@ -253,6 +269,8 @@
 
 int write_fasta_batch_file(const OutputDestination& destination, Collection& batch, long minimum, long maximum,
                            int line_length) {
+    // Checked before the file is opened, which would create it.
+    if (limits_crossed(minimum, maximum)) return 1;
     auto target = OutputTarget::open_to(destination, OutputTarget::Mode::Append);
     if (!target) {
         err("Cannot open file: %s\n\n", destination.path.c_str());
